Country Info, Open Station List and Create Location List each end by showing one country's list, with the first station of the matching frequency selected. When several stations of that country share the frequency, the station the listener had selected loses its selection to a neighbour and has to be found again by eye.

If the previously selected station is in the new list, on the frequency where the list opens, it should be selected again. This should also work when Create Location List has just changed its locator. Otherwise the selection stays where the search puts it, and Station Edit behaves as before.

The three commands named in the task reach the main view in almost the same way. Country Info and Create Location List call ShowSearch with search::kCountry and a key from MakeCountryKey. Open Station List gets a finished search from the database and passes it to ShowSearchResult. None of them touches the selection after that, so the row is whatever the search chose.

The cause is what the key contains. MakeCountryKey takes a frequency and a country code, and nothing in it says which station is meant. The database selects the row a key was made from when the key carries that row's display line, and otherwise the first row of the last frequency group at or below the frequency. A country key falls into the second case, so the first station of the group wins.

An example makes this concrete. Suppose the FIN list has row 0 on 91.90, row 1 on 94.50 with the text "Station A, Espoo" and row 2 on 94.50 with "Station B, Turku". The listener has Station B selected and runs Create Location List. The present lines build the key from 94.50 and FIN, the search selects row 1, and the listener is now on Station A.

With the new lines the same run first copies Station B's entry. The search still selects row 1, whose frequency is 94.50 like that of the copied entry. The station is then looked for in the list, found at row 2, and selected with SelectRow. If Station A had been selected instead, it would be found at row 1 and SelectRow would not be called at all.

I considered putting more into the key, since the search understands a display line. That would mean relying on how the searcher parses a country key with extra text after it, and Open Station List passes only a file name and a frequency to the database anyway. Correcting the selection after the list is shown works the same way for all three commands and leaves the searches alone.

Station Edit already has the needed lookup: it tries a preferred row first, then scans from the top for an entry that agrees in a few fields. It lives in a lambda and a loop inside that one command. I move it into two file-local helpers, SameFields for the comparison and FindShownRow for the scan, so that there is only one such scan in the file. The header stays as it is, because the helpers need only the host and the database.

Station Edit must not change its outcome. It keeps comparing frequency, country, locator and station text, and it still tries the old row before any other. It still falls back to shownRow when nothing matches, and an empty entry still matches nothing. The old loop visited the old row a second time after it had failed, and the helper does the same, which is harmless.

The new step, ReselectStation, needs a rule for when it may override the search. Country Info and Open Station List search at the tuner's frequency, and the listener expects the list to open there. If the selected station is on 91.90 and the tuner is on 94.50, jumping back to 91.90 would defeat the search. So the step acts only when the row the search selected has the same frequency field as the station selected before.

The comparison runs in two passes. The first looks for a row whose whole entry is identical, which is the normal case for Country Info and Open Station List and also tells apart two lines that differ only in, say, PI or power. The second pass accepts a row with the same frequency, country and station text, and it runs only when the first finds nothing.

The second pass exists for Create Location List. That command writes locators into the list files and loads them again, while the shown result is kept until the next search. The entry copied before the search can therefore have blanks in the locator column where the reloaded entry has a locator, and an exact comparison would fail. One limit remains: if two lines share frequency, country and text and both received a new locator, the first of them is taken.

The moment of copying matters. In Open Station List the database replaces the result list inside its own OpenStationList call, so the entry has to be read before that call, otherwise the old row number would index the new list. In Country Info I read it after the dialog closes, because reception may replace the list while the dialog is open. In each case it is a std::string, since a view into the result list would not survive the search.

No selection has to stay a quiet case. SelectedRow gives -1, GetResultEntry then yields an empty text as Station Edit's check for an empty entry already assumes, and ReselectStation returns at once. Create Location List takes its key from the first row when nothing is selected, and I keep that, but the first row is not treated as a selected station. The selection then stays where the search puts it.

Searches that find nothing need care too. ShowSearch and ShowSearchResult return false in that case, and the reselection runs only after a true result. Open Station List keeps its message about a missing list in the false branch. A station that the new list does not hold, for example one of another country, matches neither pass, and the row chosen by the search remains.

Tests should use a country list with two stations on one frequency and select the second. Each of the three commands should end with that station selected, and the Create Location List case should include a site whose locator is newly written. Two further cases should pin the limits: a tuner frequency different from the selected station's, and no selection at all, both of which must leave the row the search chose. The present Station Edit tests should cover the shared lookup, though I still have to check that one of them moves the edited row.

@@ -49,6 +49,45 @@
                                        QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size())));
 }
 
+// True when `shown` agrees with `entry` in every one of `fields`. An empty `shown`, as a row
+// outside the result gives, agrees with nothing.
+bool SameFields(std::string_view shown, std::string_view entry, std::initializer_list<int> fields) {
+  if (shown.empty()) return false;
+  for (int id : fields) {
+    if (EntryField(shown, id) != EntryField(entry, id)) return false;
+  }
+  return true;
+}
+
+// The row of the shown result whose entry `matches`: `preferred` when it does, otherwise the first
+// one from the top; -1 when there is none.
+template <typename Match>
+int FindShownRow(const CStationDatabase& db, int preferred, const Match& matches) {
+  if (matches(db.GetResultEntry(preferred))) return preferred;
+  for (int i = 0; i < db.GetResultCount(); ++i) {
+    if (matches(db.GetResultEntry(i))) return i;
+  }
+  return -1;
+}
+
+// A country search selects the first station of a frequency. When `before`, the entry selected
+// until then, is in the new list on that same frequency, it is selected again. On another
+// frequency, or with an empty `before`, the row of the search stays.
+void ReselectStation(IMainWindowHost& host, const CStationDatabase& db, const std::string& before) {
+  if (before.empty()) return;
+  const int found = host.SelectedRow();
+  if (!SameFields(db.GetResultEntry(found), before, {field::kFrequency})) return;
+  int row = FindShownRow(db, found, [&](std::string_view shown) { return shown == before; });
+  if (row < 0) {
+    // "Create Location List" may have given the station a new locator; the other naming fields
+    // still find it.
+    row = FindShownRow(db, found, [&](std::string_view shown) {
+      return SameFields(shown, before, {field::kFrequency, field::kCountry, field::kStationText});
+    });
+  }
+  if (row >= 0 && row != found) host.SelectRow(row);
+}
+
 }  // namespace
 
 CStationCommands::CStationCommands(const WindowContext& context, IMainWindowHost& host, QObject* owner)
@@ -87,6 +126,8 @@
   if (chosen.isEmpty()) return;
   const std::string name = ToCp1252(QFileInfo(chosen).fileName());
   CStationDatabase& db = m_context.stations;
+  // Copied first: the search replaces the result that the selected row belongs to.
+  const std::string before(db.GetResultEntry(m_host.SelectedRow()));
   const OpenListResult r = db.OpenStationList(name, m_context.tuner.FrequencyText());
   // A message means the list was not opened; it is shown and nothing else changes.
   if (!r.message.empty()) {
@@ -99,6 +140,8 @@
     // A file of a country whose list is not loaded (picked outside "ListFiles").
     const std::string missing = CountryListMissingText(db, name.substr(0, 3));
     ShowText(missing.empty() ? std::string(kListNotFoundMessage) : missing);
+  } else {
+    ReselectStation(m_host, db, before);
   }
   m_host.FocusStationList();
 }
@@ -114,7 +157,11 @@
     ShowText(missing);
     return;
   }
-  m_host.ShowSearch(search::kCountry, MakeCountryKey(m_context.tuner.FrequencyText(), code));
+  // Read after the dialog, as reception may have replaced the list while it was open.
+  const std::string before(m_context.stations.GetResultEntry(m_host.SelectedRow()));
+  if (m_host.ShowSearch(search::kCountry, MakeCountryKey(m_context.tuner.FrequencyText(), code))) {
+    ReselectStation(m_host, m_context.stations, before);
+  }
   m_host.FocusStationList();
 }
 
@@ -183,19 +230,11 @@
     // "All" writes only the new PI, so the row may differ from the entry in
     // its other fields; frequency, country, locator and text still name it.
     const std::string& entry = dlg.Outcome().newEntry;
-    const auto same = [&](int i) {
-      const std::string_view shown = db.GetResultEntry(i);
-      for (int id : {field::kFrequency, field::kCountry, field::kLocator, field::kStationText}) {
-        if (EntryField(shown, id) != EntryField(entry, id)) return false;
-      }
-      return !shown.empty();
-    };
     // The old row is tried first; otherwise the first matching row from the top wins. With no
     // match the earlier selection is restored, and if that is also negative nothing is selected.
-    int edited = same(row) ? row : -1;
-    for (int i = 0; i < db.GetResultCount() && edited < 0; ++i) {
-      if (same(i)) edited = i;
-    }
+    int edited = FindShownRow(db, row, [&](std::string_view shown) {
+      return SameFields(shown, entry, {field::kFrequency, field::kCountry, field::kLocator, field::kStationText});
+    });
     if (edited < 0) edited = shownRow;
     if (edited >= 0) m_host.SelectRow(edited);
   }
@@ -224,12 +263,15 @@
   // The lists were loaded again: show the selected station's country list
   // from them.
   CStationDatabase& db = m_context.stations;
-  // With no selection the first row is used; an empty result skips the search.
-  const int row = std::max(0, m_host.SelectedRow());
+  // With no selection the first row gives the country and frequency, and the row of the search
+  // stays selected; an empty result skips the search.
+  const int selected = m_host.SelectedRow();
+  const std::string before(db.GetResultEntry(selected));
+  const int row = std::max(0, selected);
   if (row < db.GetResultCount()) {
     const std::string_view entry = db.GetResultEntry(row);
-    m_host.ShowSearch(search::kCountry,
-                      MakeCountryKey(EntryField(entry, field::kFrequency), EntryField(entry, field::kCountry)));
+    const std::string key = MakeCountryKey(EntryField(entry, field::kFrequency), EntryField(entry, field::kCountry));
+    if (m_host.ShowSearch(search::kCountry, key)) ReselectStation(m_host, db, before);
   }
   m_host.SettingsChanged(SettingsChange::kQuickKeys);
   m_host.FocusStationList();
